The text services work only when the exact ICU release the program was built against is installed. Once a system upgrade replaces that release with a later one, `Icu()` and `IcuCollator()` answer null, although a perfectly usable ICU is present.

When the build's own common library cannot be used, a later release, up to twelve major versions on, should serve instead. The collator must come from the same release as the converters. The build's own release stays the first choice, other names set through `SetIcuLibraryNames` are still tried exactly as given, and a failed load is still logged.

Today `Icu()` passes a single name to `OpenLibraryInto`, the one `LibraryName(gCommonName)` returns, together with `kCommonSymbols`. `IcuCollator()` does the same with `gCollationName` and `kCollationSymbols`. ICU puts its major version in both places: in the soname and, through the renaming in its headers, in each entry point. The program is therefore tied to one release twice over, and if that release is missing the load simply ends in `nullptr`.

That is stricter than it needs to be. The entry points used here belong to ICU's stable C API, and as far as this code is concerned a later release differs in the version at the end of the names, not in the signatures. The function pointer types taken from the build's headers should therefore still fit. I look only at later releases, because that is the direction an upgrade takes and the direction in which ICU promises stability.

Adding more sonames to the `names` array looks simpler, since `OpenLibraryInto` accepts several. It would not work, because one call looks up one symbol table. It would open a library for release 74 and then ask it for `ucnv_open_72`. The name and the symbols have to change together, so each release needs its own attempt. A small helper, `ForRelease`, replaces the version at the end of a text, and `OpenRelease` applies it to the soname and to each symbol before calling `OpenLibraryInto`.

Suppose the build found `libicuuc.so.72` and the machine has only release 74. At present the one attempt on `libicuuc.so.72` fails and `Icu()` returns null, so callers in the text services get `kErrNoCharsetLibrary`. With the change, releases 72 and 73 fail, then `libicuuc.so.74` opens, `ucnv_open_74` and its companions are found, and `Icu()` returns `&gCommon`. If 72 is installed, it is tried first with its names unchanged, and the loop stops there.

The collator should not run its own search. It could then settle on a different release from the common library, which would put two ICU versions in one process. The release that succeeded is kept in `gRelease`, and `IcuCollator()` uses that value alone. In the example it opens `libicui18n.so.74` and looks for `ucol_open_74`. No lock is needed for `gRelease`: it is written only inside the common library's one-time load, and the collator reads it after `Icu()` has returned a non-null answer.

Logging needs some care. With `kLog` on each attempt, a successful fallback would leave error lines behind, and a machine without ICU would get a line for each of the thirteen releases. The search therefore uses `kQuiet`, whose null label means nothing is logged. If no release works, the build's own name is tried once more with `kLog`, so the log reports the name the build expected. That costs one extra failed open, and only when the search has already failed. The collator makes a single attempt, so it passes `kLog` directly.

The tests call `SetIcuLibraryNames` with names such as `libtavlo-no-such-icu.so.0` and expect null from both functions. Because that name differs from `TAVLO_ICU_COMMON_SONAME`, `last` equals `kBuiltRelease` and only the given name is tried. The result is null, as before. A text that does not end in the build's version gives an empty string for any other release, and `OpenRelease` refuses an empty name before it reaches the loader, which might otherwise take it to mean the program itself.

One consequence deserves attention: a later ICU can carry newer collation data, so some sort orders may differ slightly from those of the build's release. I think that is better than losing the collator altogether. The existing tests should pin down the first choice and the unknown names. A useful addition would run on a machine with only a later release, and check that both functions answer non-null and that a successful fallback logs nothing.

@@ -1,5 +1,5 @@
-// The lazy load of ICU: opened by the sonames the build found, every entry point looked up by its
-// versioned name before any is used.
+// The lazy load of ICU: opened by the sonames the build found, or by those of a later release when
+// the build's own is not installed, every entry point looked up by its versioned name before any is used.
 #include "platform/icu.h"
 
 #include <mutex>
@@ -34,6 +34,39 @@
 constinit LazyLibrary<IcuCommon> gCommonLoad;
 constinit LazyLibrary<IcuCollation> gCollationLoad;
 
+// The ICU release the build's headers belong to, and how many later ones are looked for when it cannot
+// be loaded: the entry points used here are stable C API, and only the version in the names differs.
+constexpr int kBuiltRelease = U_ICU_VERSION_MAJOR_NUM;
+constexpr int kLaterReleases = 12;
+constexpr LibraryLog kQuiet{};
+// The release the common library came from: set by its load, read by the collator's after it.
+int gRelease = kBuiltRelease;
+
+// A soname or entry point of the build's release as another release names it ("ucnv_open_72" as
+// "ucnv_open_74"); empty when the text does not end in the build's version.
+std::string ForRelease(std::string text, int release) {
+  if (release == kBuiltRelease) return text;
+  const std::string built = std::to_string(kBuiltRelease);
+  if (!text.ends_with(built)) return {};
+  return text.replace(text.size() - built.size(), built.size(), std::to_string(release));
+}
+
+// Loads one library of the release, given the build's names for it and for its entry points.
+template <typename Api, size_t N>
+bool OpenRelease(const std::string& built, const char* const (&symbols)[N], const LibraryLog& log, int release,
+                 Api* api) {
+  const std::string name = ForRelease(built, release);
+  if (name.empty()) return false;
+  std::string entries[N];
+  const char* renamed[N];
+  for (size_t i = 0; i < N; ++i) {
+    entries[i] = ForRelease(symbols[i], release);
+    renamed[i] = entries[i].c_str();
+  }
+  const char* const names[] = {name.c_str()};
+  return OpenLibraryInto(names, renamed, log, api);
+}
+
 std::string LibraryName(const char* const& name) {
   std::lock_guard<std::mutex> hold(gNamesLock);
   return name;
@@ -44,8 +77,14 @@
 const IcuCommon* Icu() {
   return gCommonLoad.Get([]() -> const IcuCommon* {
     const std::string name = LibraryName(gCommonName);
-    const char* const names[] = {name.c_str()};
-    return OpenLibraryInto(names, kCommonSymbols, kLog, &gCommon) ? &gCommon : nullptr;
+    // A name other than the build's own (SetIcuLibraryNames) is tried only as it stands.
+    const int last = name == TAVLO_ICU_COMMON_SONAME ? kBuiltRelease + kLaterReleases : kBuiltRelease;
+    for (gRelease = kBuiltRelease; gRelease <= last; ++gRelease) {
+      if (OpenRelease(name, kCommonSymbols, kQuiet, gRelease, &gCommon)) return &gCommon;
+    }
+    // None loads: the first name once more, for the log.
+    gRelease = kBuiltRelease;
+    return OpenRelease(name, kCommonSymbols, kLog, gRelease, &gCommon) ? &gCommon : nullptr;
   });
 }
 
@@ -53,8 +92,8 @@
   return gCollationLoad.Get([]() -> const IcuCollation* {
     if (Icu() == nullptr) return nullptr;
     const std::string name = LibraryName(gCollationName);
-    const char* const names[] = {name.c_str()};
-    return OpenLibraryInto(names, kCollationSymbols, kLog, &gCollation) ? &gCollation : nullptr;
+    // Of the common library's release: two releases are never mixed.
+    return OpenRelease(name, kCollationSymbols, kLog, gRelease, &gCollation) ? &gCollation : nullptr;
   });
 }
 
